The playback device tests mix two units. A block is counted in the device's frames and the player's clock in the media's frames, but the wait for the picture adds one to the other. When the rates differ, as with 48000 Hz or 32000 Hz sound on the 44100 Hz device, a block is driven before its picture is certain to be decoded, or after waiting too far ahead. The wait should cover exactly the time that the block leads to. The tests should also check that the clock follows the sound heard when the rates differ.

The fault is in how playUntilBeepAndFlash computes ahead, the time up to which the picture must be decoded before the next block is driven. It adds block to engine.getPosition() and divides the sum by engine.getMediaSampleRate(). The position is in media frames, as PlayerRenderEngine documents, but block is the number of frames handed to the fake device, which are frames of the device's rate. The sum is only meaningful when the two rates are equal.

With 48000 Hz media on the 44100 Hz device, take a position of 48000 and a block of 512. The present expression gives 48512 / 48000, about 1.01067 s. The block really lasts 512 / 44100 s, about 11.61 ms, so the clock can reach about 1.01161 s. The wait is about 0.94 ms short. A picture that starts inside that gap can still be undecoded when the block has been driven, and the frame number at which the flash is first seen then depends on thread timing.

With 32000 Hz media the error has the other sign. At position 32000 the present expression gives 32512 / 32000, which is 1.016 s, while the block only leads to about 1.01161 s. The helper therefore waits for pictures about 4.4 ms beyond what it needs. That is less harmful than stopping short, but it still demands something of the picture thread that the block does not require.

I convert each count with its own rate and add the results as seconds. The position is divided by the media rate and the block by the device's rate. Both examples then give about 1.01161 s, and at equal rates the result is the same as before apart from floating-point rounding. The alternative is to scale block into media frames first, but isVideoDecodedUpTo takes seconds anyway, so that would only add a rounding question.

For the device's rate I ask the device itself, through a small fixture function that turns a count of its frames into seconds. The engine also has getOutputSampleRate(), which should agree during playback. The device is the better authority here because the test drives its callback and chooses the block. It also keeps the expected value independent of the engine under test.

Correcting the wait alone would leave a gap in the checks. The parameterised test for odd timelines passes an empty callback to playUntilBeepAndFlash, so nothing compares the clock with the sound heard while it runs, although its sources include rates other than the device's. The first test does compare them after every block, but it does so in raw frames, which only works because its movie has the device's rate.

So I add a fixture check that compares the two in seconds. The sound heard is the count handed over less engine.getOutputLatency(), not below zero, at the device's rate. The clock is getPosition() at the media rate. It allows one millisecond of difference, because a whole number of media frames cannot always match a whole number of device frames. Requiring exact equality here would pin down a rounding rule that the engine's interface does not promise.

One millisecond is still strict enough to expose confused units. If the clock counted device frames while claiming 48000 Hz, one second heard would read as 44100 / 48000, about 0.919 s, which is an error of roughly 81 ms. At 32000 Hz the same mistake would read about 1.378 s. Either one passes the limit within the first few blocks that are heard.

The odd timeline test now runs this check after each block. Because the check is fatal inside a lambda, the call needs ASSERT_NO_FATAL_FAILURE around it, in the same form the first test uses, and the result goes into a BeepAndFlash before it is unpacked. The existing assertions that the beep came out and that the flash was shown stay as they are, and they still see the same two values.

I also want a case that needs neither a picture nor the ffmpeg tool, so that a failure points straight at the clock. A 48000 Hz WAV file is played on the 44100 Hz device until one second beyond the latency has been handed over. The clock is checked after every block, and at the end it must stand at no less than 47952 media frames, which is one second less the same millisecond. The test first asserts that the rates differ, so it cannot quietly lose its point if the fake device's default changes.

The two older tests keep their exact comparisons, since these are stronger than a tolerance. Each now asserts that the media and the device share a rate, which is the condition that makes a direct frame comparison valid. In the test where the device is opened later, the processor's latency is also requested for the device's rate, although the engine runs its tap at the media's rate. I ask for it at the media rate instead. Both rates are 44100 Hz there, so the number of blocks does not change.

The main risk is the clock check on the odd sources, because it assumes that playback starts at zero after rewindToStart and that each block is accounted for in full. The first test already relies on both at equal rates, and the engine describes its clock as the sound heard, so I expect this to hold for resampled sound too. The ring is polled for a full block before each call to process in the new test, which keeps starvation from looking like a clock error.

@@ -48,6 +48,26 @@
     }
 
     static MediaPlayer& avPlayer (MediaContainerComponent& view) { return *view.getSession().getMediaPlayer(); }
+
+    /** How long a number of the device's frames lasts, in seconds. The engine's clock counts media frames,
+        which may have another rate: the two are compared as seconds.
+    */
+    double deviceSeconds (int64_t frames) { return (double) frames / device()->getCurrentSampleRate(); }
+
+    /** Whether the clock stands at the sound heard once handed frames were given to the device, to within a
+        millisecond (a whole media frame need not match a whole device frame).
+    */
+    ::testing::AssertionResult clockIsAtTheSoundHeard (const PlayerRenderEngine& engine, int64_t handed)
+    {
+        const double heard = deviceSeconds (std::max<int64_t> (0, handed - engine.getOutputLatency()));
+        const double clock = (double) engine.getPosition() / engine.getMediaSampleRate();
+
+        if (std::abs (clock - heard) <= 0.001)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the clock is at " << clock << " s, the sound heard at " << heard
+                                             << " s";
+    }
 
     /** Handed over means given to the device; heard means played by it, its latency later. */
     struct BeepAndFlash
@@ -78,8 +98,8 @@
                 break;
             }
 
-            const auto rate = engine.getMediaSampleRate();
-            const auto ahead = (double) (engine.getPosition() + block) / rate;
+            // The position is in media frames, the block in the device's.
+            const auto ahead = (double) engine.getPosition() / engine.getMediaSampleRate() + deviceSeconds (block);
 
             if (!tavlin::test::pollUntil ([&] { return engine.isVideoDecodedUpTo (ahead); }))
             {
@@ -132,6 +152,7 @@
     view.togglePlayPause();
     auto& engine = avPlayer (view).getEngine();
     EXPECT_EQ (engine.getOutputLatency(), latency);
+    ASSERT_EQ (engine.getMediaSampleRate(), rate) << "the clock is compared with the device's frames directly";
 
     BeepAndFlash seen;
     ASSERT_NO_FATAL_FAILURE (
@@ -151,6 +172,40 @@
     view.removeMedia();
 }
 
+TEST_F (PlaybackDeviceTest, TheClockCountsTheMediasFramesOnADeviceOfAnotherRate)
+{
+    constexpr int mediaRate = 48000, block = 512;
+    device()->outputLatency = 2048;
+    ASSERT_NE (device()->getCurrentSampleRate(), mediaRate);
+
+    const auto wav = scratch.file ("other-rate.wav");
+    ASSERT_TRUE (tavlin::test::writeWav (wav, mediaRate, 2, 3 * mediaRate, 16,
+                                         [] (int64_t n, int ch) { return tavlin::test::sineSample (n, ch, 48000); }));
+    FakeSession session (host);
+    MediaContainerComponent view (session, host.processor, host);
+    ASSERT_TRUE (openAndSetUp (view, wav));
+    view.rewindToStart();
+    view.togglePlayPause();
+    auto& engine = avPlayer (view).getEngine();
+    ASSERT_EQ (engine.getMediaSampleRate(), mediaRate);
+
+    const auto oneSecondHeard = (int64_t) device()->getCurrentSampleRate() + engine.getOutputLatency();
+    int64_t handed = 0;
+
+    while (handed < oneSecondHeard)
+    {
+        ASSERT_TRUE (tavlin::test::pollUntil ([&] { return engine.getQueuedFrames() >= block; }))
+            << "no sound was queued after " << handed << " frames handed over";
+
+        device()->process ({}, 0, block);
+        handed += block;
+        ASSERT_TRUE (clockIsAtTheSoundHeard (engine, handed)) << "after " << handed << " frames handed over";
+    }
+
+    EXPECT_GE (engine.getPosition(), mediaRate - mediaRate / 1000) << "a second heard is a second of media frames";
+    view.removeMedia();
+}
+
 TEST_F (PlaybackDeviceTest, ADeviceOpenedAfterTheMediaTakesOverAtTheNextPlayAndOneClosedHandsBack)
 {
     constexpr int block = 512;
@@ -187,7 +242,9 @@
     // A processor reset after the media was opened (it is when the sound's extraction ends) starts the sound
     // from the start with the processor's latency of silence; the device plays on past it.
     const int processorLatency =
-        host.processor.getLatencyFor (device()->getCurrentSampleRate(), PlayerRenderEngine::maxTapFrames);
+        host.processor.getLatencyFor (engine.getMediaSampleRate(), PlayerRenderEngine::maxTapFrames);
+    ASSERT_EQ (engine.getMediaSampleRate(), device()->getCurrentSampleRate())
+        << "the latencies, the blocks and the clock are counted in frames of one rate here";
     const int blocks = (processorLatency + latency) / block + 4;
 
     for (int i = 1; i <= blocks; ++i)
@@ -261,7 +318,14 @@
     const int latency = engine.getOutputLatency();
     ASSERT_GT (latency, 2048);
 
-    const auto [beepHandedAt, flashShownAt] = playUntilBeepAndFlash (view, block, 4 * rate, [] (int64_t) {});
+    BeepAndFlash seen;
+    ASSERT_NO_FATAL_FAILURE (
+        seen = playUntilBeepAndFlash (view, block, 4 * rate,
+                                      [&] (int64_t handed) {
+                                          ASSERT_TRUE (clockIsAtTheSoundHeard (engine, handed))
+                                              << "after " << handed << " frames handed over";
+                                      }));
+    const auto [beepHandedAt, flashShownAt] = seen;
 
     ASSERT_GE (beepHandedAt, 0) << "the beep came out";
     ASSERT_GE (flashShownAt, 0) << "the flash was shown";
